The bulk Own tests always select the whole grid before they use the pop-up menu. A command that ignored the selection and updated the complete catalogue would therefore still pass them. Please also cover a selection of some rows in the middle of the grid. With Own=YES and with Own=NO, the cards in those rows must change and the cards outside them must keep their value. Own=YES must also be checked with the grid sorted by DbId descending. An update that the engine refuses part-way needs the same coverage, in both grid orders. The whole-grid cases must stay.

The helper chooseForAllRows clicks row 1, scrolls to the end, Shift-clicks the last row and then opens the pop-up menu. The selection it produces is therefore always the complete grid. The expected values follow from that: the whole-grid success case compares the file with QString(kCards, letter), which is one letter repeated for all cards.

That expectation cannot tell a command that respects the selection from one that ignores it. If the command updated the complete catalogue whatever rows were selected, the result would still be 3000 equal letters. The same holds if it took grid row numbers for DbIds, because rows 1 to 3000 and DbIds 1 to 3000 are the same set in either sort order. Setting Own on cards the user did not select would be silent damage to the collection, so this is worth a direct check.

I split the helper. The new chooseForRows takes the first and last row, and chooseForAllRows becomes a one-line call to it with 1 and grid()->Rows() - 1, so its callers need no change. The mouse gestures stay the same: a click, a Shift-click and a right press inside the selection. I prefer this to setting Row and RowSel directly, because the gestures exercise the path a user takes. The two QCOMPARE checks on Row and RowSel stay and now compare with first and last.

Scrolling has to change with it. Setting the scroll bar to 0 and to its maximum only suits the two ends of the grid, while cell() needs the row inside the viewport for its centre to be a clickable point. QTableView::scrollTo with the model index of the row serves the middle as well as both ends. I could compute a scroll bar value from the row number instead, but that would depend on the view's scroll mode. scrollTo does not.

For the range I choose rows 501 to 1900. It is deliberately not centred in the 3000 rows. With the grid by DbId, these rows hold DbIds 501 to 1900. With the grid descending, row r shows DbId 3001 - r, so row 501 shows 2500 and row 1900 shows 1101. A centred range such as 1001 to 2000 would give the same DbIds in both orders, and a mix-up of row numbers and DbIds would go unnoticed.

The expected letters come from one small function, ownSetOn, which takes the lowest and highest DbId and the value set. It returns the opposite letter outside that range, so each test must first give all cards the opposite value. For Own=YES on the ascending grid it yields 500 F, 1400 T and 1100 F. For the descending grid it yields 1100 F, 1400 T and 500 F. The lowest DbId stands as a literal in the data rows rather than being read from the grid, so the expectation does not depend on what is being tested.

Take the descending case and suppose the command used row numbers as DbIds. A whole-grid selection still gives 3000 T, so nothing fails today. With rows 501 to 1900 selected, the file would hold T on 501 to 1900 where the new test expects it on 1101 to 2500, and the comparison fails. A command that updated the complete catalogue would fail as well, because the first 500 letters would be T instead of F.

The new success test compares both the grid and the file with the same string. The grid comparison relies on the search being run again after the update, which puts the rows back in DbId order. The main window keeps its shown search for exactly that purpose, and the load-all search is by DbId, so I expect this to hold for the descending case too. The test also checks that two boxes appear and that the second reports success.

The failure test benefits from the same range. Its trigger refuses DbId 1234, which lies inside both 501 to 1900 and 1101 to 2500. Catalogue::setOwn promises to write the cards in DbId order, whatever order they come in. The cards kept must therefore run from the lowest selected DbId to 1233. On the ascending grid that is 501 to 1233, and on the descending grid 1101 to 1233. For the whole-grid rows the lowest DbId is 1, so ownSetOn(1, 1233, true) gives 1233 T followed by 1767 F, the same string as the present expectation.

The failure data gains first, last and lowest columns, and its two existing rows keep their names and their meaning. The grid check there still expects F on all cards, since that case does not refresh the grid. I also adjust the comments that speak of every card or of all cards before the refused one, because they would otherwise describe the whole-grid case alone.

@@ -1,4 +1,5 @@
-// Own set on every card from the grid's pop-up menu: kept in groups, stoppable, the window alive.
+// Own set on every card, or on those of some rows, from the grid's pop-up menu: kept in groups,
+// stoppable, the window alive.
 #include "app/BusyProgress.h"
 #include "app/frmKRVS.h"
 #include "grid/FlexGrid.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kCards = 3000;
+// A selection of part of the grid, off its middle: by DbId descending, the same rows hold
+// other cards.
+constexpr int kFirstRow = 501, kLastRow = 1900;
+
+// Own in DbId order when the cards low..high were set to own and the others hold the opposite.
+QString ownSetOn(int low, int high, bool own) {
+    const QChar set = own ? 'T' : 'F';
+    const QChar other = own ? 'F' : 'T';
+    return QString(low - 1, other) + QString(high - low + 1, set) + QString(kCards - high, other);
+}
 
 // Own of every card in DbId order as the file holds it, read with the bare engine.
 QString ownInFile(const QString& path) {
@@ -52,16 +63,16 @@
             t += grid()->TextMatrix(r, 7) == "True" ? 'T' : 'F';
         return t;
     }
-    // Selects every row as the user does (a click on the first row, Shift and a click on
-    // the last), opens the pop-up menu on the selection and chooses Own=YES or Own=NO.
-    void chooseForAllRows(bool own) {
+    void chooseForAllRows(bool own) { chooseForRows(1, grid()->Rows() - 1, own); }
+    // Selects the rows first..last as the user does (a click on the first, Shift and a click
+    // on the last), opens the pop-up menu on the selection and chooses Own=YES or Own=NO.
+    void chooseForRows(int first, int last, bool own) {
         QWidget* view = grid()->viewport();
-        grid()->verticalScrollBar()->setValue(0);
-        QTest::mouseClick(view, Qt::LeftButton, {}, cell(1, 3));
-        grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
-        const int last = grid()->Rows() - 1;
+        grid()->scrollTo(grid()->model()->index(first - 1, 3));
+        QTest::mouseClick(view, Qt::LeftButton, {}, cell(first, 3));
+        grid()->scrollTo(grid()->model()->index(last - 1, 3));
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, cell(last, 3));
-        QCOMPARE(qMin(grid()->Row(), grid()->RowSel()), 1);
+        QCOMPARE(qMin(grid()->Row(), grid()->RowSel()), first);
         QCOMPARE(qMax(grid()->Row(), grid()->RowSel()), last);
         QTest::mousePress(view, Qt::RightButton, {}, cell(last, 3));
         QMenu* menu = w->mnuPopUp1;
@@ -117,6 +128,34 @@
         QVERIFY(!w->findChild<BusyProgress*>());
         close();
         QCOMPARE(ownInFile(catalogue()), QString(kCards, letter));
+    }
+
+    // Part of the grid selected: the cards of those rows set, the others left as they were.
+    void someRows_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("descending"); // the grid sorted by DbId, descending
+        QTest::addColumn<int>("lowest");      // the lowest DbId in the selected rows
+        QTest::newRow("Own=YES") << true << false << 501;
+        QTest::newRow("Own=NO") << false << false << 501;
+        QTest::newRow("Own=YES, grid by DbId descending") << true << true << 1101;
+    }
+    void someRows() {
+        QFETCH(bool, own);
+        QFETCH(bool, descending);
+        QFETCH(int, lowest);
+        QVERIFY(runSql(catalogue(), own ? "UPDATE tblKRVS101 SET Own = 0;"
+                                        : "UPDATE tblKRVS101 SET Own = 1;"));
+        start();
+        if (descending) sortByDbIdDescending();
+        ui->answer(mb::AnsYes, "Own field update");
+        ui->answer(mb::AnsOK, "Own field update");
+        chooseForRows(kFirstRow, kLastRow, own);
+        QCOMPARE(ui->boxes.size(), 2);
+        QCOMPARE(box(1).text, QString("The update was successful."));
+        const QString expected = ownSetOn(lowest, lowest + kLastRow - kFirstRow, own);
+        QCOMPARE(ownInGrid(), expected); // the grid refreshed, in DbId order
+        close();
+        QCOMPARE(ownInFile(catalogue()), expected);
     }
 
     // Stop while it works: a clean run of updated cards, a box with their number, the grid
@@ -219,15 +258,23 @@
         QCOMPARE(ownInFile(catalogue()), expected);
     }
 
-    // A card the engine refuses part-way: the cards before it (by DbId) kept, the rest
-    // untouched, the grid as it was.
+    // A card the engine refuses part-way: the selected cards before it (by DbId) kept, the
+    // rest untouched, the grid as it was.
     void failurePartWay_data() {
         QTest::addColumn<bool>("descending"); // the grid sorted by DbId, descending
-        QTest::newRow("grid by DbId") << false;
-        QTest::newRow("grid by DbId descending") << true;
+        QTest::addColumn<int>("first");       // the selected rows
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lowest"); // the lowest DbId in them
+        QTest::newRow("grid by DbId") << false << 1 << kCards << 1;
+        QTest::newRow("grid by DbId descending") << true << 1 << kCards << 1;
+        QTest::newRow("some rows, grid by DbId") << false << kFirstRow << kLastRow << 501;
+        QTest::newRow("some rows, descending") << true << kFirstRow << kLastRow << 1101;
     }
     void failurePartWay() {
         QFETCH(bool, descending);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, lowest);
         longWorkTiming().groups = {1, 20};
         QVERIFY(runSql(catalogue(), "UPDATE tblKRVS101 SET Own = 0;"));
         QVERIFY(runSql(catalogue(),
@@ -237,12 +284,12 @@
         if (descending) sortByDbIdDescending();
         ui->answer(mb::AnsYes, "Own field update");
         ui->answer(mb::AnsOK, "Error in updating Own field");
-        chooseForAllRows(true);
+        chooseForRows(first, last, true);
         QVERIFY2(box(1).text.contains("card 1234 is locked"), qPrintable(box(1).text));
         QCOMPARE(ownInGrid(), QString(kCards, 'F')); // not refreshed
         QVERIFY(w->isEnabled() && w->MousePointer() == 0);
         close();
-        QCOMPARE(ownInFile(catalogue()), QString(1233, 'T') + QString(kCards - 1233, 'F'));
+        QCOMPARE(ownInFile(catalogue()), ownSetOn(lowest, 1233, true));
     }
 };
 
